Resetting an open dataset through its provider support closes and reopens it, so it always comes back on the first record. Anyone working further down a table loses their place, even though the row usually still exists. After such a reset, a table should stand again on the record that was current, provided that record is still there; otherwise it stays on the first one, as today. Moving back is an ordinary move, so the scroll events run for it, but not when the reopened table already stands on that record. Query results should keep coming back on their first row.

PSReset first calls the base PSReset, and then, if the dataset is active, calls Close and Open. Nothing is remembered between those two calls. Open leaves a dataset on its first record, so whatever row was current before the reset is forgotten. For a provider, a reset means "read the data afresh", and losing the place in the table is only a side effect of doing that by reopening.

A concrete case is a table with rows A, B and C, with C current. Under the present lines PSReset closes the table, opens it, and A is current. Under the new lines the position of C is read before Close. After Open the table stands on A, the two positions differ, BookmarkValid accepts the kept one, and GotoBookmark makes C current. If another user has deleted C in the meantime, BookmarkValid answers false and the table stays on A, which is also what happens today.

The row's position is the right thing to keep for a table. A bookmark here is the six bytes of the TVSXRecordID, and that identifier belongs to the stored row, not to the cursor that is destroyed by Close. A record number would be easier to hold, but it shifts as soon as another user inserts or deletes a row above the current one, so the reset would quietly land on a neighbour. Searching by key values would need a unique key, which a table does not have to have. One limit remains: if the engine gives a deleted row's identifier to a new row, the reset lands on that new row. Any bookmark kept across a change has the same weakness.

Queries are different, so I leave them as they are. Reopening a query probably runs the statement again into a new result, and a row identifier from the old result may then name an unrelated row in the new one. A wrong row that looks right is worse than the first row, so IsQuery switches the whole step off and a query gets just Close and Open.

I read the position with GetBookmarkData on ActiveBuffer, guarded by BookmarkAvailable, into a fixed array of kBookmarkAreaSize bytes. That size is seven, the six position bytes plus the flag, which matches the bookmark size the dataset declares. The guard covers an empty table and a record that is still being inserted, because neither has a bookmark; the reset then ends after Open. The position must be read before Close, since the record buffers do not outlive it. If the table is in edit mode, the row being edited has a position like any other, so the table returns to that row; the pending changes are given up by Close just as they are now.

The extra move has a visible effect, because GotoBookmark runs BeforeScroll and AfterScroll in addition to the events of Open. When the reopened table already stands on the kept row, that would be a pointless second round, so I compare the two positions first and return if they are equal. SamePosition compares only the kPositionSize bytes, because the seventh byte is the flag and says nothing about which row it is. With A current before the reset, the event sequence is therefore the same as today.

I considered wrapping the whole reset in DisableControls and EnableControls, so that a grid would not briefly show the first record. That would hold back the notifications for closing and for the changed field list as well, and I would have to check how each control copes with that, so I keep the present notifications. I also do not catch errors from GotoBookmark. If the row disappears between the BookmarkValid call and the move, the error reaches the caller while the table stays open, which is more honest than hiding it together with errors from scroll handlers.

A test should use a table with three rows, move to the third, call PSReset and expect the third to be current. Further cases are the third row deleted through a second dataset, where the first row is expected, an empty table, and a reset in edit mode. Counting AfterScroll pins the event rule: one call when the first row was current, two when the third was. An inactive table must stay closed, and a query on its third row must come back on its first.

@@ -2,6 +2,8 @@
 // a cursor, field definitions, the index field list and the key buffers.
 #include "engine/sql/components/dataset.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/sql/components/field_def_conversions.h"
@@ -19,6 +21,14 @@
 constexpr int kErrIndexNotFound = 10325;
 
 bool IsMemoryName(const std::string& name) { return platform::AnsiUpperCase(name) == "MEMORY"; }
+
+// What a bookmark is read into: the row's position, then the flag byte.
+using TBookmarkArea = std::array<std::byte, TVSXDataSet::kBookmarkAreaSize>;
+
+// Whether both name the same row; the flag byte does not count.
+bool SamePosition(const TBookmarkArea& a, const TBookmarkArea& b) {
+  return std::memcmp(a.data(), b.data(), TVSXCursor::kPositionSize) == 0;
+}
 
 }  // namespace
 
@@ -331,12 +341,28 @@
   return m_cursor != nullptr && m_cursor->Session != nullptr && m_cursor->Session->InTransaction;
 }
 
+// Reopens the dataset. A table goes back to the record that was current while
+// that record still exists, else it stays on the first one. A query stays on
+// its first row: its new result may give the old position to another row.
 void TVSXDataSet::PSReset() {
   platform::TDataSet::PSReset();
-  if (Active()) {
-    Close();
-    Open();
-  }
+  if (!Active()) return;
+  // False when the active record has no position (empty table, new record).
+  auto readPosition = [this](TBookmarkArea& area) {
+    if (!BookmarkAvailable()) return false;
+    GetBookmarkData(ActiveBuffer(), area.data());
+    return true;
+  };
+  TBookmarkArea kept{};
+  const bool hasKept = !IsQuery() && readPosition(kept);
+  Close();
+  Open();
+  if (!hasKept) return;
+  TBookmarkArea opened{};
+  if (!readPosition(opened)) return;
+  // Already there: no second round of scroll events.
+  if (SamePosition(opened, kept)) return;
+  if (BookmarkValid(kept.data())) GotoBookmark(kept.data());
 }
 
 bool TVSXDataSet::PSUpdateRecord(platform::TUpdateKind kind, platform::TDataSet* delta) {
